The option pricer takes any continuous yield, but its case table checks just two: zero, and a yield equal to the rate. A mistake in how the yield and the rate combine could pass both. Please cover yields below and above a positive rate too. Also check, apart from the closed form in the tests, that a yield acts as a discount on the spot.

The case table in `Cases()` chooses the yield with a boolean, `carry`. When it is false, q is 0, and when it is true, q equals r. The combination of `carry` with a zero rate is skipped because it would repeat the q = 0 case. These two yields correspond to Black-Scholes without dividend and Black-76 on a forward, which are the two special cases of the general model. The pricer's declared contract is wider, though: it is Black-Scholes-Merton with a continuous yield q. A pricer that replaced every nonzero yield with r would give the right answer for each row of this table.

I replace the boolean with the ratio of the yield to the rate, taking the values 0, 0.4, 1 and 1.5. With r = 0.1 the present loop produces q = 0 and q = 0.1, while the new one produces 0, 0.04, 0.1 and 0.15. With r = 0 every ratio gives the same q, so I keep just the ratio 0 there, as the present condition does. The table grows from 54 to 90 rows, and the existing rows keep their values because multiplying 0.1 by 0 or by 1 is exact. I considered a separate list of absolute yields, but a ratio states directly where q lies relative to r, which is what matters here, and it keeps the loop nest in its present shape.

The table probably compares the pricer with a closed form written in the tests, so a misunderstanding of the yield shared by both would go unnoticed. I therefore add a test that relies on a property of the model instead: an option on spot S with yield q is worth the same as one on spot S e^(-qT) with no yield. For q = 0.04 and T = 0.25 the factor is e^(-0.01), about 0.99005, so the second option has a spot of about 99.005. With strike 95, rate 0.1 and volatility 0.2, d1 is about 0.7129 on both sides, and the call and put prices must agree apart from rounding.

The Greeks need more care, since delta and gamma are taken per unit of the undiscounted spot. By the chain rule, delta carries the factor once and gamma carries it twice, while vega is the same on both sides. I leave theta out: changing the time also changes the discount on the spot, so the two thetas do not match by a simple factor. The new test uses yields of 0.04, 0.1 and 0.15 against the rate of 0.1, which puts q below, at and above r.

Tolerances can be tight in the new test because both sides go through the same approximation of the normal distribution at almost the same argument, so its error cancels. I use 1e-10 for prices and vega and 1e-12 for delta and gamma. Strike 95 keeps d1 and d2 well above zero for all three yields, so rounding cannot put the two sides on opposite sides of zero, where an approximation may switch branches. Nothing in the pricer has to change; these checks should hold as it stands.

@@ -47,10 +47,10 @@
     for (double K : {80.0, 100.0, 120.0})              // in, at and out of the money (call side)
         for (double T : {1.0 / 365, 30.0 / 365, 1.0})  // a day to a year
             for (double r : {0.0, 0.1})
-                for (bool carry : {false, true})  // q 0 and q = r
+                for (double yieldToRate : {0.0, 0.4, 1.0, 1.5})  // q 0, below r, q = r and above r
                     for (double sigma : {0.15, 0.4})
-                        if (!(carry && r == 0.0))
-                            cases.push_back({K, T, r, carry ? r : 0.0, sigma});
+                        if (yieldToRate == 0.0 || r != 0.0)  // at r = 0 every ratio is q 0
+                            cases.push_back({K, T, r, yieldToRate * r, sigma});
     return cases;
 }
 
@@ -141,6 +141,27 @@
     EXPECT_NEAR(*pricer.CallPrice(b76), 3.889303, 7.5e-8 * 2 * 100 * std::exp(-0.025));
     EXPECT_NEAR(*pricer.PutPrice(b76), 3.889303, 7.5e-8 * 2 * 100 * std::exp(-0.025));
     EXPECT_NEAR(*pricer.CallPrice(b76), 3.889316, 1e-6);
+}
+
+// An option on S with yield q is one on S e^(-qT) without a yield, wherever q lies next to
+// the rate: a check of the yield that does not lean on the closed form above.
+TEST(OptionPricerTest, YieldActsAsADiscountOnTheSpot)
+{
+    const OptionPricer pricer;
+    const double T = 0.25;
+    for (double q : {0.04, 0.1, 0.15}) {  // below, at and above the rate
+        SCOPED_TRACE(q);
+        const double factor = std::exp(-q * T);
+        const OptionInputs in = Inputs(S, 95, T, 0.1, q, 0.2);
+        const OptionInputs discounted = Inputs(S * factor, 95, T, 0.1, 0.0, 0.2);
+        EXPECT_NEAR(*pricer.CallPrice(in), *pricer.CallPrice(discounted), 1e-10);
+        EXPECT_NEAR(*pricer.PutPrice(in), *pricer.PutPrice(discounted), 1e-10);
+        EXPECT_NEAR(*pricer.Vega(in), *pricer.Vega(discounted), 1e-10);
+        // Per unit of the undiscounted spot: the factor once in delta, twice in gamma.
+        EXPECT_NEAR(*pricer.CallDelta(in), factor * *pricer.CallDelta(discounted), 1e-12);
+        EXPECT_NEAR(*pricer.PutDelta(in), factor * *pricer.PutDelta(discounted), 1e-12);
+        EXPECT_NEAR(*pricer.Gamma(in), factor * factor * *pricer.Gamma(discounted), 1e-12);
+    }
 }
 
 TEST(OptionPricerTest, NoneWhereThereIsNoAnswer)
